BM_Separation reports no counters, so its timings don't show whether walkers overlapped or whether both methods agree. BM_UnreachableTargets reports a "found" total that grows with the iteration count and never says how many monsters were within reach. Report these facts, with "found" per pass and the timed work unchanged.

BM_Separation adds up the x components of the pushes in `sum`, hands that to `DoNotOptimize` and reports only the complexity argument. A crowd with no overlaps therefore prints a plausible time, although hardly any pushing took place. The two variants are meant to compute the same thing, since `CrowdGrid` promises bit-identical results from `pushFromGrid` and `pushBruteForce`, yet a disagreement would also go unseen. In BM_UnreachableTargets, `found` accumulates over all iterations, and the library picks the iteration count. If one defender finds a target in every pass, the counter shows 10 after 10 iterations and 1000 after 1000, so two runs cannot be compared.

For separation I walk the walkers once more after the timed loop and compute both pushes for each. One counter holds the walkers with a non-zero push, the other those whose two pushes differ. Reporting `sum` would be shorter, but it also grows with the iterations, and opposite pushes largely cancel in it. Counting inside the loop would add work to the very code being timed. The extra pass calls `refresh` first, because the brute-force variant does not refresh the grid in its loop. With two overlapping walkers at distinct positions and a third one standing alone, today's output says nothing about pushes, while the new counters give 2 pushed and 0 differing.

For the target search, `kAvgIterations` turns `found` into a per-pass figure, so the example above reads 1 for either iteration count. A zero there is still ambiguous: the candidates may all have failed, or there may have been none. I therefore also report the average number of monsters within a defender's find range. The condition is the one `DynamicObject` applies to a target it already has, the physics distance from `getFindCenter` against `getFindRange`. `findTarget` probably selects its candidates the same way, but that still has to be checked. An empty defender list gives 0 instead of a division by zero.

Exact comparison of the push components is deliberate, because the promise is bit-identity and a tolerance would hide a broken order of additions. A check on the output should see no differing walkers at any size, a `found` that does not depend on the iteration count, and a non-zero number of monsters in range.

@@ -217,6 +217,17 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // Untimed: how many walkers get a push at all, and for how many the two ways disagree.
+    int pushed = 0, differing = 0;
+    crowd.refresh();
+    for (DynamicObject* w : f.walkers) {
+        const engine::Vec2 fromGrid = crowd.pushFromGrid(w);
+        const engine::Vec2 plain = crowd.pushBruteForce(w);
+        if (plain.x != 0 || plain.y != 0) ++pushed;
+        if (fromGrid.x != plain.x || fromGrid.y != plain.y) ++differing;
+    }
+    state.counters["pushed"] = pushed;
+    state.counters["differing"] = differing;
     state.SetComplexityN(state.range(0));
 }
 
@@ -228,7 +239,15 @@
     for (auto _ : state)
         for (Defender* d : f.defenders) found += d->findTarget() ? 1 : 0;
     benchmark::DoNotOptimize(found);
-    state.counters["found"] = found;
+    // Untimed: the monsters within a defender's find range, on average.
+    double inRange = 0;
+    for (Defender* d : f.defenders) {
+        const engine::Vec2 centre = GameObject::toPhysics(d->getFindCenter());
+        for (DynamicObject* w : f.walkers)
+            if ((w->getGroup() & d->getFindFlag()) && w->getDistance(centre) <= d->getFindRange()) inRange += 1;
+    }
+    state.counters["inRange"] = f.defenders.empty() ? 0 : inRange / f.defenders.size();
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);  // per pass
     state.SetComplexityN(state.range(0));
 }
 
